The facts about each stand-in command are spread over four separate name lists: which commands get a stand-in, which are power commands, which print a prepared answer, and which must resolve to a stand-in wherever they are found. A command such as reboot appears in three of them. A name left out of one list still compiles and quietly gets the wrong script or is not looked for. We want each command and its behaviour stated once, with the rest following from that. Script texts, install order, skipping and search results must stay exactly as they are.

The knowledge about a stand-in command currently lives in four arrays. `standin_names` says which commands get a script, `power_commands` and `answer_commands` decide which script they get, and `guarded_names` says which ones `standin_find_real` looks for. Nothing ties these arrays together, so their agreement rests on whoever makes the last change.

The duplication is easy to count. `reboot`, `poweroff`, `halt` and `shutdown` each stand in three arrays. `systemctl` stands in two, and so do `localcli` and `vsish`. The behaviour of `systemctl` is not written down as such anywhere: it is refused only because it is missing from both `power_commands` and `answer_commands`, so it falls through to the last `else` in `standin_script`.

That fall-through makes an incomplete addition hard to notice. Suppose someone adds a further power command, say `init`, to `standin_names` only. Under the present lines the program compiles, `standin_install` places a script, and that script prints "init: not available in the sandbox" and exits with 1 instead of 0. `standin_find_real` never looks for `init`, because `guarded_names` does not hold it. Two of the three needed entries are missing, and no compiler message says so.

The remedy is one table, `standins`, with a row per command that gives its name and a `StandinKind`. There are three kinds because `standin_script` already has three branches: `power` succeeds without further action, `answer` prints a prepared file, and `refuse` reports that the command is not available and fails. Giving `systemctl` the kind `refuse` turns an accident of omission into a statement. With the table, a row for `init` with `StandinKind::power` is enough to get the script that exits with 0 and to have the command looked for.

I considered a separate boolean in each row for whether `standin_find_real` checks the command. In today's data that property follows completely from the kind: the power commands and the refused one are checked, while the two answering ones are not. A boolean would be one more thing to keep in agreement with the kind, which is the problem I want to remove. So `is_guarded` derives it from the kind. If a future command needs an unusual combination, a column can be introduced then, with a real case to shape it.

Keeping the four arrays and checking them against each other at compile time would be another way. It would catch some omissions, but the same name would still be typed up to three times, and the check itself would need to know the rules that the table expresses directly. I prefer having nothing that can disagree.

Both `is_guarded` and `standin_script` use a `switch` over the enumeration without a `default` label. Common compilers can then warn when somebody introduces a fourth kind and forgets one of these places, provided the usual warnings are on. `is_guarded` still needs a return after its `switch`, and I choose `true` there, so that a kind nobody has thought about is checked rather than passed over.

`standin_script` takes any string, not just a name from the table. Today an unknown name, for example `foo`, matches neither array and gets the script that reports "foo: not available in the sandbox" and exits with 1. That has to remain, since the function is declared for use by other files. `kind_of` therefore returns `StandinKind::refuse` when it finds no row, and `foo` gets the same script as before.

The script text itself must not move by a single byte. `standin_find_real` compares the contents of a found file with what `standin_script` returns, so any drift in quoting or line breaks would show up as a changed script. I keep the string pieces as they are and replace only the conditions around them. For `halt`, the present lines append "exit 0\n" after the `printf` line because the name is in `power_commands`. The new lines append the same text because its row has the kind `power`. For `vsish`, both versions append the loop that tries "/sandbox/out/vsish.$*" and then /sandbox/out/vsish.

Order matters in two places. `standin_install` stops at the first script it cannot place, so the order of names decides which one the message on stderr mentions. `standin_find_real` returns the first offending path, so the order of names decides which path that is within a directory. I keep the table rows in the order of `standin_names`. With the two answering commands passed over, this leaves `reboot`, `poweroff`, `halt`, `shutdown`, `systemctl`, which is exactly the order of `guarded_names`.

The search can be traced with an example. If a directory holds a `poweroff` that is not the stand-in and a `localcli` that is not one either, the present loop returns the path of `poweroff` and never asks about `localcli`. The new loop also returns the path of `poweroff`. If only the foreign `localcli` is there, the present loop has no entry for it, and the new loop reaches its row, sees that `is_guarded` is false for `answer`, and continues. Neither version returns that path.

The callers need no attention. The code that sets up the sandbox root passes its directories and `spec.skip_standins` to `standin_install` and tests for a negative result, and the init code takes the string from `standin_find_real`. The three public functions keep their signatures. Skipping still compares each entry of `skip` with the command name, only now through `cmd.name`.

Two comments need care. The one at the top explains the power commands, `localcli` and `vsish`, but it says nothing about `systemctl`. I let it point to the table, where the comments on the three kinds describe what each stand-in does. The remark about commands that must resolve to a stand-in wherever they can be found belongs to the rule now, so it moves to `is_guarded`.

A test should pin the results rather than the table. It can compare the endings of `standin_script` for `shutdown`, `systemctl`, `localcli` and an unknown name, because these cover the three branches and the fallback. It can also install into a temporary root with one name in `skip` and check that the other six scripts exist in each directory. For `standin_find_real`, a directory passed as `path` with a foreign `systemctl` should yield that path, and one with a foreign `vsish` should not. Both of these need an environment where the standard directories hold no real power commands or `systemctl`, because those directories are searched first.

@@ -1,6 +1,6 @@
 // The stand-in commands: small shell scripts that record their call in
-// /sandbox/calls. The power commands do nothing else; localcli and vsish
-// print a prepared answer from /sandbox/out.
+// /sandbox/calls. What a stand-in does after that depends on its kind; the
+// table `standins` below lists every command with its kind.
 #include "sandbox_standins.h"
 
 #include <algorithm>
@@ -14,12 +14,27 @@
 namespace
 {
 
-const char *const power_commands[] = {"reboot", "poweroff", "halt", "shutdown"};
-const char *const answer_commands[] = {"localcli", "vsish"};
-const char *const standin_names[] = {"reboot",    "poweroff", "halt", "shutdown",
-                                     "systemctl", "localcli", "vsish"};
-// Commands that must resolve to a stand-in wherever they can be found.
-const char *const guarded_names[] = {"reboot", "poweroff", "halt", "shutdown", "systemctl"};
+// What a stand-in does once it has recorded its call.
+enum class StandinKind {
+    power,  // nothing more; the call succeeds
+    answer, // prints a prepared answer from /sandbox/out, if there is one
+    refuse, // reports that the command is not available and fails
+};
+
+struct Standin {
+    const char *name;
+    StandinKind kind;
+};
+
+// Every command that has a stand-in, in the order in which they are
+// installed and looked for.
+const Standin standins[] = {
+    {"reboot", StandinKind::power},     {"poweroff", StandinKind::power},
+    {"halt", StandinKind::power},       {"shutdown", StandinKind::power},
+    {"systemctl", StandinKind::refuse}, {"localcli", StandinKind::answer},
+    {"vsish", StandinKind::answer},
+};
+
 const char *const standard_dirs[] = {"/sbin",    "/usr/sbin",       "/bin",
                                      "/usr/bin", "/usr/local/sbin", "/usr/local/bin"};
 
@@ -27,9 +42,28 @@
                            "# nuv-sandbox stand-in\n"
                            "IFS=' '\n";
 
-bool is_one_of(const std::string &name, const char *const *list, size_t n)
+// The kind of command `name`; a name that is not in the table is refused.
+StandinKind kind_of(const std::string &name)
 {
-    return std::find_if(list, list + n, [&](const char *s) { return name == s; }) != list + n;
+    for (const Standin &cmd : standins) {
+        if (name == cmd.name)
+            return cmd.kind;
+    }
+    return StandinKind::refuse;
+}
+
+// Whether commands of this kind must resolve to a stand-in wherever they can
+// be found.
+bool is_guarded(StandinKind kind)
+{
+    switch (kind) {
+    case StandinKind::power:
+    case StandinKind::refuse:
+        return true;
+    case StandinKind::answer:
+        return false;
+    }
+    return true;
 }
 
 int write_file(const std::string &path, const std::string &text)
@@ -82,9 +116,11 @@
 {
     std::string s = script_head;
     s += "printf '%s\\n' \"" + name + "${1+ $*}\" >>/sandbox/calls\n";
-    if (is_one_of(name, power_commands, std::size(power_commands))) {
+    switch (kind_of(name)) {
+    case StandinKind::power:
         s += "exit 0\n";
-    } else if (is_one_of(name, answer_commands, std::size(answer_commands))) {
+        break;
+    case StandinKind::answer:
         s += "IFS=_\n"
              "for f in \"/sandbox/out/" +
              name + ".$*\" /sandbox/out/" + name +
@@ -95,10 +131,12 @@
              "    fi\n"
              "done\n"
              "exit 0\n";
-    } else {
+        break;
+    case StandinKind::refuse:
         s += "echo \"" + name +
              ": not available in the sandbox\" >&2\n"
              "exit 1\n";
+        break;
     }
     return s;
 }
@@ -107,13 +145,13 @@
                     const std::vector<std::string> &skip)
 {
     for (const std::string &dir : dirs) {
-        for (const char *name : standin_names) {
-            if (std::find(skip.begin(), skip.end(), name) != skip.end())
+        for (const Standin &cmd : standins) {
+            if (std::find(skip.begin(), skip.end(), cmd.name) != skip.end())
                 continue;
-            std::string path = root + dir + "/" + name;
-            if (write_file(path, standin_script(name)) < 0) {
-                fprintf(stderr, "sandbox: cannot place the stand-in %s/%s: %s\n", dir.c_str(), name,
-                        strerror(errno));
+            std::string path = root + dir + "/" + cmd.name;
+            if (write_file(path, standin_script(cmd.name)) < 0) {
+                fprintf(stderr, "sandbox: cannot place the stand-in %s/%s: %s\n", dir.c_str(),
+                        cmd.name, strerror(errno));
                 return -1;
             }
         }
@@ -134,13 +172,15 @@
         pos = colon + 1;
     }
     for (const std::string &dir : dirs) {
-        for (const char *name : guarded_names) {
-            std::string file = dir + "/" + name;
+        for (const Standin &cmd : standins) {
+            if (!is_guarded(cmd.kind))
+                continue;
+            std::string file = dir + "/" + cmd.name;
             struct stat st;
             if (stat(file.c_str(), &st) < 0 || S_ISDIR(st.st_mode))
                 continue;
             std::string text;
-            if (!read_file(file, text, 65536) || text != standin_script(name))
+            if (!read_file(file, text, 65536) || text != standin_script(cmd.name))
                 return file;
         }
     }
